The toolchain check table repeats the word `toolchain` at the start of every reason code, so the family name is spelled out fifteen times. A typo in one row would silently put that code outside the family. State the name once for the whole table, so that each row shows only its own rule. The reported codes and their order must stay exactly as they are.

`appendToolchainReasons` judges the toolchain facts in one table of fifteen rows and passes it to the `appendBroken` overload that takes finished codes. Every code in that table begins with `toolchain`, so the part that differs between rows, such as `path_invalid` or `file_flags`, sits behind the same ten characters each time, counting the underscore. Nothing ties the fifteen spellings together. A slip in one of them compiles without complaint and produces a code that no longer belongs to the group.

`MacUiQaAuthorizationChecks.h` already offers what is needed. Its second `appendBroken` overload takes a prefix and a table of suffixes, and appends the prefix joined with the suffix for each broken rule, in table order. I pass `"toolchain"` as that prefix and keep only `_path_invalid`, `_hash_invalid` and so on in the rows. The overload adds no separator, so every suffix has to keep its leading underscore. The header comment says that the tree is reported under fixed toolchain codes, so I reword it to name the prefix.

I considered going further and sharing rows with `appendRootFileReasons`, because some suffixes sound alike. The two functions read different records, though: `MacUiQaAuthorizerFacts` describes one file with its exact permissions, while `MacUiQaToolchainFacts` describes a whole tree with members such as `allEntriesRootOwned` and `allSymbolicLinksConfined`. A common table would need an adapter between them and would hide which rule applies to what. A local constant for the prefix would not help either, since it would be used once. The price of my choice is that a search for a complete code such as `toolchain_symlink_escape` no longer finds its row here, so one has to search for the suffix. I accept that, because the prefix stands directly above the rows.

Take a toolchain whose only faults are `uid` 501 and `containsWritableEntry` set to true. Today the list gains `toolchain_not_root_owned` and then `toolchain_writable_entry`, both copied from the table. With the prefix, the third row yields `toolchain` plus `_not_root_owned` and the seventh yields `toolchain` plus `_writable_entry`, so the same two strings arrive in the same order. A toolchain that breaks no rule appends nothing in either form. The conditions themselves, including `pathsWrong` and `digestsWrong`, are untouched. The one difference at run time is a short string concatenation per broken rule, which does not matter for a table of this size.

The function's signature stays, so the validator's call `appendToolchainReasons(*input.toolchain, reasons)` needs no change. A test should pin down the complete list of fifteen codes, written out in full and in order, for a toolchain that breaks every rule. That would catch a missing underscore or a swapped row. The existing tests already call the function with a broken toolchain, and they probably compare full codes, but that still has to be checked.

@@ -3,7 +3,7 @@
  * toolchain tree, into reason codes for the authorization list. Both functions only compare these
  * facts with fixed paths and exact rules; neither touches the filesystem itself.
  * appendRootFileReasons serves any single file through a prefix the caller chooses, while
- * appendToolchainReasons covers the whole tree under fixed toolchain codes. Codes are appended in
+ * appendToolchainReasons covers the whole tree under the prefix toolchain. Codes are appended in
  * the order listed, one for each failed rule.
  */
 #include "core/uiqa/records/MacUiQaFixedPaths.h"
@@ -48,25 +48,25 @@
       !isLowercaseHex(toolchain.xcodebuildSha256, 64) || !isLowercaseHex(toolchain.toolchainTreeSha256, 64);
   // The root itself may not be a link, while links inside the tree pass as long as they stay
   // confined.
-  appendBroken(
-      {
-          {pathsWrong, "toolchain_path_invalid"},
-          {digestsWrong, "toolchain_hash_invalid"},
-          {toolchain.uid != 0, "toolchain_not_root_owned"},
-          {toolchain.rootIsSymbolicLink, "toolchain_root_symlink_forbidden"},
-          {!toolchain.allEntriesRootOwned, "toolchain_entry_owner_invalid"},
-          {!toolchain.allSymbolicLinksConfined, "toolchain_symlink_escape"},
-          {toolchain.containsWritableEntry, "toolchain_writable_entry"},
-          {toolchain.containsExtendedAcl, "toolchain_extended_acl"},
-          {toolchain.containsSpecialModeBits, "toolchain_special_mode_bits"},
-          {toolchain.containsMultiplyLinkedFile, "toolchain_multiply_linked_file"},
-          {toolchain.containsSpecialFile, "toolchain_special_file"},
-          {toolchain.containsForbiddenExtendedAttributes, "toolchain_extended_attributes"},
-          {toolchain.containsUnexpectedFileFlags, "toolchain_file_flags"},
-          {!toolchain.ancestorsSafe, "toolchain_ancestors_unsafe"},
-          {!toolchain.codeSignatureValid, "toolchain_signature_invalid"},
-      },
-      reasons);
+  appendBroken("toolchain",
+               {
+                   {pathsWrong, "_path_invalid"},
+                   {digestsWrong, "_hash_invalid"},
+                   {toolchain.uid != 0, "_not_root_owned"},
+                   {toolchain.rootIsSymbolicLink, "_root_symlink_forbidden"},
+                   {!toolchain.allEntriesRootOwned, "_entry_owner_invalid"},
+                   {!toolchain.allSymbolicLinksConfined, "_symlink_escape"},
+                   {toolchain.containsWritableEntry, "_writable_entry"},
+                   {toolchain.containsExtendedAcl, "_extended_acl"},
+                   {toolchain.containsSpecialModeBits, "_special_mode_bits"},
+                   {toolchain.containsMultiplyLinkedFile, "_multiply_linked_file"},
+                   {toolchain.containsSpecialFile, "_special_file"},
+                   {toolchain.containsForbiddenExtendedAttributes, "_extended_attributes"},
+                   {toolchain.containsUnexpectedFileFlags, "_file_flags"},
+                   {!toolchain.ancestorsSafe, "_ancestors_unsafe"},
+                   {!toolchain.codeSignatureValid, "_signature_invalid"},
+               },
+               reasons);
 }
 
 }  // namespace orv::uiqa::MacUiQaAuthorizationValidator
